scan_stats always takes 500 scans at a divisor of 500, so a run covers a tenth of a second on a 10 MHz clock and the only thing a user can choose is the channel list. That is too short to judge slow drift, and the rate cannot be matched to the signal without recompiling. Let the user set the number of scans with `-n SCANS` (1 to 1000000) and the pacer divisor with `-d DIVISOR` (2 to 65535). A missing or unusable value should give a clear message and exit status 2. Without these options the program should behave as it does today.

The program fixes its sampling in two constants, kScans and kDivisor, both 500. The pacer starts a scan every 4 * 500 = 2000 clock periods, which is 5 kHz on a 10 MHz clock, so 500 scans last 0.1 s. A mean and a standard deviation over a tenth of a second say little about slow drift, and a user who wants a longer or slower look has to change the source. Nothing in the driver requires this, because ADChansMultiVelk takes both the scan count and the divisor as arguments.

I want two options, `-n` for the number of scans and `-d` for the divisor, and I keep the existing values as defaults under the names kDefaultScans and kDefaultDivisor. Exposing the divisor rather than a frequency in hertz is deliberate. The program does not know the clock of the counter/timer, and the file comment gives 5 kHz only for the case of a 10 MHz clock. A frequency option would have to assume that clock and would be wrong on any other. The divisor is exact, and the comment states how it turns into a rate.

The limits need some thought. Zero scans must be refused, because the library returns status 0 for a count of 0 without storing anything, and there would be no samples to compute statistics from. The upper limit of 1000000 scans keeps the buffer reasonable: with 16 channels of int16_t it is 32 MB. The divisor is a uint16_t in the library's signature, so 65535 is the natural maximum. The minimum is 2, because counter 1 runs in 8254 mode 2, where a count of 1 is not allowed and a count of 0 means 65536.

ParseChannel already does most of the parsing: it accepts only decimal digits, limits the length and then checks the upper bound. Writing a second, similar function for the options would duplicate that, so I turn it into ParseNumber with a minimum and a maximum. The old limit of two characters is really the digit count of 15, so the new function takes the length limit from std::to_string(max).size(). For channels that is still two, so "05" stays valid and "007" stays refused, exactly as now. The length check also runs before std::stoul, so a very long string of digits cannot make it throw.

The options can stand anywhere among the channels, since the loop handles each argument as it comes. If an option is given twice, the last value wins. Each option consumes the following argument, and the check for the end of argv comes before the value is parsed, so a trailing `-n` gets the message about its range instead of reading past the arguments. Any other argument still has to be a channel, and a bad one still gives the "not a channel (0-15)" message with status 2.

Take `scan_stats -n 5000 0` as an example. Under the present lines, ParseChannel refuses "-n", the program prints "not a channel (0-15): -n" and returns 2. With the new lines, scans becomes 5000, the channel list is just 0, the buffer holds 5000 samples, and the run lasts one second at the default divisor on a 10 MHz clock. With `scan_stats -d 50000 3`, a scan starts every 200000 clock periods, which is 50 Hz on that clock, so the default 500 scans spread over ten seconds.

A small divisor combined with a long channel list may leave too little time for a scan to finish. I do not try to compute a safe minimum from the list length, because that depends on the conversion time and on the speed of the bus, which this program does not know. The library reports a sample or scan that is not ready as VELKIO_TIMEOUT_STATUS, and the program already turns that into a message and exit status 1. The file comment does need adjusting, since its promise of time for all 16 channels does not extend to divisors below the default.

In the call itself, the divisor is parsed into a uint32_t and cast to uint16_t, which loses nothing because ParseNumber has already limited it to 65535. The buffer size and the scan count passed to ADChansMultiVelk both come from the same variable, scans, so the library cannot write beyond the vector.

A test against the simulated library should pin down that a run without options still asks for 500 scans at divisor 500. It should also check that `-n 1`, `-n 1000000`, `-d 2` and `-d 65535` are accepted as values, and that `-n 0`, `-n 1000001`, `-d 1`, `-d 65536` and an option with no value return 2. Finally, channels "15" and "05" should pass while "16" and "007" fail, because those cases now go through the shared parser.

@@ -2,10 +2,14 @@
 // each channel's minimum, maximum, mean and standard deviation, in raw
 // samples (-2048..2047).
 //
-//   scan_stats [CHANNEL...]      (default: 0 1 2 3)
+//   scan_stats [-n SCANS] [-d DIVISOR] [CHANNEL...]      (default: 0 1 2 3)
 //
-// 500 scans, one every 4 * 500 clock periods of the counter/timer (5 kHz on a
-// 10 MHz clock), which leaves time for a list of all 16 channels.
+//   -n SCANS     number of scans, 1-1000000 (default: 500)
+//   -d DIVISOR   divisor of the pacer, 2-65535 (default: 500)
+//
+// A scan starts every 4 * DIVISOR clock periods of the counter/timer. The
+// default (5 kHz on a 10 MHz clock) leaves time for a list of all 16 channels;
+// with a smaller divisor a long list may time out.
 #include <velkio.h>
 
 #include <algorithm>
@@ -17,8 +21,12 @@
 
 namespace {
 
-constexpr uint32_t kScans = 500;
-constexpr uint16_t kDivisor = 500;
+constexpr uint32_t kDefaultScans = 500;
+constexpr uint32_t kMaxScans = 1000000;
+// The pacer's counters run in 8254 mode 2, which does not allow a count of 1.
+constexpr uint32_t kDefaultDivisor = 500;
+constexpr uint32_t kMinDivisor = 2;
+constexpr uint32_t kMaxDivisor = 65535;
 
 struct Statistics {
   int16_t min;
@@ -44,32 +52,53 @@
   return s;
 }
 
-bool ParseChannel(const std::string &text, uint16_t &channel) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 2)
+// Parses a decimal number from min to max, written with no more digits than max.
+bool ParseNumber(const std::string &text, uint32_t min, uint32_t max, uint32_t &number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > std::to_string(max).size())
     return false;
-  channel = static_cast<uint16_t>(std::stoul(text));
-  return channel <= 15;
+  number = static_cast<uint32_t>(std::stoul(text));
+  return number >= min && number <= max;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<uint16_t> channels;
+  uint32_t scans = kDefaultScans;
+  uint32_t divisor = kDefaultDivisor;
   for (int i = 1; i < argc; ++i) {
-    uint16_t channel = 0;
-    if (!ParseChannel(argv[i], channel)) {
+    const std::string argument = argv[i];
+    if (argument == "-n") {
+      if (++i == argc || !ParseNumber(argv[i], 1, kMaxScans, scans)) {
+        std::fprintf(stderr, "-n needs a number of scans (1-%u)\n", unsigned(kMaxScans));
+        return 2;
+      }
+      continue;
+    }
+    if (argument == "-d") {
+      if (++i == argc || !ParseNumber(argv[i], kMinDivisor, kMaxDivisor, divisor)) {
+        std::fprintf(stderr, "-d needs a divisor (%u-%u)\n", unsigned(kMinDivisor),
+                     unsigned(kMaxDivisor));
+        return 2;
+      }
+      continue;
+    }
+    uint32_t channel = 0;
+    if (!ParseNumber(argument, 0, 15, channel)) {
       std::fprintf(stderr, "not a channel (0-15): %s\n", argv[i]);
       return 2;
     }
-    channels.push_back(channel);
+    channels.push_back(static_cast<uint16_t>(channel));
   }
   if (channels.empty()) channels = {0, 1, 2, 3};
 
-  std::vector<int16_t> samples(kScans * channels.size());
+  std::vector<int16_t> samples(scans * channels.size());
   InitVelk();  // stops the pacer; gain code 1 (+-5 V), channel 0
   // The functions are plain C and never throw; a time-out is a return value.
-  if (ADChansMultiVelk(samples.data(), kScans, channels.data(),
-                       static_cast<uint16_t>(channels.size()), kDivisor) == VELKIO_TIMEOUT_STATUS) {
+  if (ADChansMultiVelk(samples.data(), scans, channels.data(),
+                       static_cast<uint16_t>(channels.size()),
+                       static_cast<uint16_t>(divisor)) == VELKIO_TIMEOUT_STATUS) {
     std::fprintf(stderr, "time-out: a scan did not become ready\n");
     return 1;
   }
